Builds made with the Microsoft compiler for 32-bit or 64-bit x86 never contain the SHA-instruction version of the SHA-256 block function. The source does not recognise that compiler's processor macros, so the function silently becomes a call to the portable code, even on a processor that has the instructions. Such builds should get the real SHA-instruction code, so that hashing there can be as fast as the hardware allows. Digests must stay the same. GCC and Clang builds should compile as they do today, and targets other than x86 should keep using the portable code.

The choice between the real implementation and the stand-in is made by a single preprocessor test, `defined(__x86_64__) || defined(__i386__)`. Those are the names that GCC and Clang use for the processor. The Microsoft compiler predefines `_M_X64` or `_M_IX86` instead, so on exactly the same hardware the test is false and the `#else` branch is compiled. There, `Sha256CompressShaNi` only forwards its arguments to `Sha256CompressPortable`. Nothing warns about this, because both branches are valid and give the same digest.

The obvious step of adding the two Microsoft macros to that test is not enough. Directly below it, `SHA_TARGET` expands to `__attribute__((target("sha,sse4.1,ssse3")))`, which the Microsoft compiler does not parse, so the build would go from slow to broken. The attribute exists because GCC and Clang refuse these intrinsics in a function not compiled for the matching instruction sets. The Microsoft compiler accepts them in any function, so `SHA_TARGET` can expand to nothing there. The third obstacle is `#pragma GCC unroll 16` in front of the round loop: it is an unknown pragma to that compiler, which means a warning, and an error where warnings are treated as errors.

I therefore want two separate facts: which compiler dialect is in use and whether the target is x86. `SHA_MSVC` answers the first and `SHA_X86` the second. Keeping them apart matters for Clang in its Microsoft-compatible mode, which defines `_MSC_VER` as well but still needs the target attribute. Excluding `__clang__` from `SHA_MSVC` sends it down the GCC-style path, where it is today. Testing `__GNUC__` instead would be shorter, but Clang does not define that macro in this mode, so it would lose the attribute it needs.

There is one trap in `_M_X64`. The compiler also defines it when building ARM64EC code, which is compiled to ARM instructions but presents itself as x64 to the source. Accepting `_M_X64` alone would select the x86 intrinsics for such a build. The condition therefore also requires that `_M_ARM64EC` is not defined, and that target keeps the portable call.

Take a 64-bit x86 build with the Microsoft compiler. At present neither `__x86_64__` nor `__i386__` is defined, so the function body is the single call to `Sha256CompressPortable`. With the new conditions, `SHA_MSVC` is 1, `_M_X64` is defined without `_M_ARM64EC`, `SHA_X86` becomes 1, and the intrinsics version is compiled with an empty `SHA_TARGET`. For a 64-bit GCC build, `__x86_64__` is defined both before and after, `SHA_MSVC` is 0, and the attribute and the unroll pragma are the same as now.

The unroll pragma is only a performance hint. Without it, the loop over `g` still runs from 0 to 15 and does the same work, so the result cannot differ. The Microsoft compiler may keep the loop rolled, with the words in `w` going through memory, and that costs some speed. I prefer that to writing sixteen steps out by hand, which would alter the code for the compilers that already handle it well.

Callers need no change, because the function's name and signature stay the same. `Sha256::Init` picks the block function from `CpuFeatures::Active()`, so the new code runs in these builds only if the detection reports the instructions there. Whether that detection works under the Microsoft compiler still has to be checked. If it reports nothing, hashing simply continues on the portable path.

A test should call both block functions directly with the same starting state and data, for one block and for several, and compare all eight state words, skipping the comparison when the processor lacks the instructions. It is worth running in 32-bit and 64-bit Microsoft builds, since those are the ones whose code changes. Building with warnings as errors would also confirm that the pragma is hidden from that compiler.

@@ -2,14 +2,40 @@
 // state kept as two registers (A B E F and C D G H); the message schedule runs alongside with
 // SHA256MSG1/SHA256MSG2, four words at a time. Only called when CpuFeatures reports the
 // instructions (Sha256::Init checks).
+//
+// GCC and Clang accept the intrinsics only in a function whose target attribute names the
+// instruction sets. The Microsoft compiler accepts them in any function, and knows neither that
+// attribute nor the unroll pragma. On other processors the portable code does the work.
 
 #include "net/crypto/Sha256.h"
 
+// 1 for the Microsoft compiler itself. Clang in its Microsoft-compatible mode defines _MSC_VER
+// too, but needs the target attribute as it does elsewhere.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SHA_MSVC 1
+#else
+#define SHA_MSVC 0
+#endif
+
+// 1 when compiling for an x86 processor, 32-bit or 64-bit. The Microsoft compiler has its own
+// macros for these, and defines _M_X64 for ARM64EC as well, which is ARM code.
 #if defined(__x86_64__) || defined(__i386__)
+#define SHA_X86 1
+#elif SHA_MSVC && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define SHA_X86 1
+#else
+#define SHA_X86 0
+#endif
+
+#if SHA_X86
 
 #include <immintrin.h>
 
+#if SHA_MSVC
+#define SHA_TARGET
+#else
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 SHA_TARGET void Sha256CompressShaNi(uint32_t state[8], const unsigned char* data, size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -28,7 +54,10 @@
         const __m128i cdghSaved = cdgh;
         // w[g & 3] holds message words 4g .. 4g+3.
         __m128i w[4];
+        // Unrolling only saves time; the rounds are the same without it.
+#if !SHA_MSVC
 #pragma GCC unroll 16
+#endif
         for (int g = 0; g < 16; ++g) {
             __m128i words;
             if (g < 4) {
@@ -58,7 +87,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-#else
+#else  // !SHA_X86
 
 void Sha256CompressShaNi(uint32_t state[8], const unsigned char* data, size_t blocks) {
     Sha256CompressPortable(state, data, blocks);
